The random comparison in the RtfToPlainText tests promises that a fixed seed brings a failing input back, but this holds only with the same standard library. Another platform may build quite different texts from the same seed, so a failure seen there may never appear here. The failure message does not make up for it: it prints the input raw, so its line breaks split the message and trailing blanks cannot be seen.

The random texts should be identical whichever standard library is used, with a check of how they are built, and a failing input should be printed unambiguously, along with its place in the run.

The comment above the seed in AgreesWithTheStepByStepReference says that a fixed seed lets a failing input come up again on the next run. That is true on one machine with one toolchain. It is not true in general, and the cause is in randomRtfLike, which passes the engine through two std::uniform_int_distribution objects, count and pick.

The C++ standard specifies std::mt19937 exactly, so the seed 20261215 gives the same sequence of numbers everywhere. It does not specify how uniform_int_distribution maps those numbers onto a range, or even how many of them it consumes. Take an engine value of 45 and the range 0 to 40. A library that takes the remainder gets 4, while one that scales the 32-bit value down to the range gets 0. After one such difference the two runs build different texts, and they stay different for the rest of the 3000 iterations.

This matters most when the test does its job. If the fast conversion and the reference disagree on one platform, a developer on another may run the same test with the same seed and see it pass. The failure message is then all there is to work from, and it is weak too. It streams input.toStdString() raw, and the pieces contain "\r\n", so the message breaks across several lines. A blank at the end of the input cannot be seen, although a blank is precisely what ends a control word in this conversion.

The remedy for the first half is to map the engine's numbers onto a range in the test itself. Taking the remainder is enough: the engine's output is fixed by the standard and so is unsigned arithmetic, so the result is fixed as well. A remainder is slightly biased when the range does not divide 2 to the power of 32, but with ranges of 41 and 17 that bias is far too small to matter for test input. The function already uses rng() % 2 to decide whether a text opens like a document, so this extends what is there instead of bringing in a new technique.

I consider two alternatives. Storing the generated texts in the file would also make them portable, but thousands of literals would bury the test. Seeding a new engine for each input would make a single input easier to regenerate, but it leaves the distributions in place and so does not cure the cause. A small helper, drawBelow, does cure it, and it puts the reason in one comment beside the code that depends on it.

For the message I use testing::PrintToString on the std::string, since GoogleTest is already in use here and its printer escapes line breaks, backslashes and quotes. Suppose the input is the document opening followed by the \par piece and the letter a. At present the message shows {\rtf1\par, then a line break, then a alone on the next line. With the printer it shows "{\\rtf1\\par\r\na" on one line, in quotes. With a u prefix and the _qs suffix that text can go straight into the Cases table, which is where a found disagreement should end up. I also print the index i, so that someone who reruns the test can confirm that it stops at the same input.

A portability claim that nothing checks would easily be lost again, for instance if somebody tidied the remainder back into a distribution. A test on one platform cannot compare two standard libraries, but it can pin down the mapping from draws to text. For that, randomRtfLike becomes a template over its source of numbers, and the test passes CountingDraws, which simply counts upwards from a chosen first value. The test with the real engine still passes std::mt19937.

The expected texts can be worked out by hand. When the count starts at 1, the first draw is odd, so the text opens with {\rtf1. The second draw, 2, asks for two pieces, and the draws 3 and 4 pick {\ and \{, which gives {\rtf1{\\{. When it starts at 42, the opening is left out, 43 leaves 2 when divided by 41, and 44 and 45 leave 10 and 11 when divided by the 17 pieces, so the text is abc.

Two more starting values cover the edges. Starting at 40, the second draw is 41, which wraps to zero pieces, so the text is empty. Starting at 6 gives no opening and seven consecutive pieces, which fixes their order. The cost is that a later change to the pieces array may require these expectations to be worked out again. I accept that, because such a change alters most of the random inputs anyway.

The upper limit of 40 pieces and the even choice of opening stay as they are, but the actual random texts will differ from those each platform builds today. That should be harmless: RtfToPlainText is meant to match the reference on any text, not on a lucky selection. It is still worth running the suite with more than one standard library.

Finally, the comments have to agree with the code. The note at the seed should say why the input comes back on any platform, and the header comment should mention the stable inputs and the printed literal. No check is loosened: the same two conversions are still compared on 3000 inputs, and the loop still stops at the first disagreement.

@@ -1,8 +1,9 @@
 /*
  * Holds RtfToPlainText to the slower reference conversion on thousands of random inputs, then to
  * fixed texts whose results are written out. The random part finds where the two disagree, and the
- * fixed part guards against both being wrong in the same way. FindFirstOfTokens, which the
- * reference uses to find braces, has its own test.
+ * fixed part guards against both being wrong in the same way. The random inputs are the same with
+ * every standard library, and a failing one is printed as a string literal, ready to become a
+ * fixed text. FindFirstOfTokens, which the reference uses to find braces, has its own test.
  */
 #include "model/RtfToPlainText.h"
 #include "tests/model/RtfToPlainTextReference.h"
@@ -13,21 +14,37 @@
 
 namespace {
 
+// A number from 0 up to, but not including, bound. The standard fixes the numbers mt19937 gives,
+// but not how uniform_int_distribution maps them onto a range, so that would give other texts with
+// another library. The remainder is the same everywhere, and its slight bias does no harm here.
+template <typename Rng>
+int drawBelow(Rng &rng, int bound)
+{
+    return int(rng() % unsigned(bound));
+}
+
+// Takes the place of the random engine where a test has to know the draws: it counts upwards.
+struct CountingDraws
+{
+    unsigned next;
+    unsigned operator()() { return next++; }
+};
+
 // RTF-like text built from the pieces the steps react to, so that escaped
 // braces, groups meeting after a removal and unterminated words all occur.
-QString randomRtfLike(std::mt19937 &rng)
+template <typename Rng>
+QString randomRtfLike(Rng &rng)
 {
     static const char *const pieces[] = {"{", "}", "\\", "{\\", "\\{", "\\}", "\\\\", "\\par\r\n", "\r\n", " ",
                                          "a", "bc", "\\b ", "\\f0", "{\\rtf1 ", "{\\fonttbl{\\f0 Arial;}}", "x y"};
-    std::uniform_int_distribution<int> count(0, 40);
-    std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
     QString out;
     // About half the texts open like a document. No blank follows the word, so the next piece may
     // become glued to it.
-    if (rng() % 2)
+    if (drawBelow(rng, 2) == 1)
         out += QStringLiteral("{\\rtf1");
-    for (int n = count(rng); n > 0; --n)
-        out += QLatin1String(pieces[pick(rng)]);
+    // At most 40 pieces follow.
+    for (int n = drawBelow(rng, 41); n > 0; --n)
+        out += QLatin1String(pieces[drawBelow(rng, int(std::size(pieces)))]);
     return out;
 }
 
@@ -35,11 +52,15 @@
 
 TEST(RtfToPlainText, AgreesWithTheStepByStepReference)
 {
-    // A fixed seed lets a failing input come up again on the next run.
+    // A fixed seed lets a failing input come up again on the next run, and on any platform, since
+    // drawBelow leaves nothing to the standard library's choice.
     std::mt19937 rng(20261215);
     for (int i = 0; i < 3000; ++i) {
         const QString input = randomRtfLike(rng);
-        ASSERT_EQ(RtfToPlainText(input).toStdString(), testref::referenceRtfToPlain(input).toStdString()) << "input: " << input.toStdString();
+        // PrintToString escapes line breaks and backslashes and adds quotes, so that the input
+        // stays on one line and can be copied into Cases.
+        ASSERT_EQ(RtfToPlainText(input).toStdString(), testref::referenceRtfToPlain(input).toStdString())
+            << "input " << i << ": " << testing::PrintToString(input.toStdString());
     }
 }
 
@@ -84,6 +105,28 @@
     EXPECT_EQ(RtfToPlainText(rtf), u"Photosynthesis \r\nneeds light \r\n"_qs);
 }
 
+TEST(RtfToPlainText, RandomTextsFollowFromTheDraws)
+{
+    struct Case
+    {
+        unsigned first;
+        QString text;
+    };
+    // The first draw decides on the opening, the second gives the number of pieces, and each later
+    // one picks a piece. From 40 the second draw is 41, which wraps to no pieces at all; from 42
+    // the number of pieces and the picks both wrap.
+    const Case cases[] = {
+        {1, u"{\\rtf1{\\\\{"_qs},
+        {6, u"\r\n abc\\b \\f0{\\rtf1 "_qs},
+        {40, u""_qs},
+        {42, u"abc"_qs},
+    };
+    for (const Case &c : cases) {
+        CountingDraws draws{c.first};
+        EXPECT_EQ(randomRtfLike(draws).toStdString(), c.text.toStdString()) << "first draw: " << c.first;
+    }
+}
+
 TEST(RtfToPlainText, FindFirstOfTokens)
 {
     QChar token = u'?';
